`wdb-dump` can only be asked about a cell number or a numeric layer mask, and it always prints the points themselves. Someone about to run `plot-geography` thinks in maps and category names, so finding out what a database holds for a map means working out cells and bits by hand. Let `wdb-dump` take `--map MAP`, with an optional `--select L,T,R,B`, and `--categories` spelled as in `plot-geography`. Add `--summary` to print cell, polyline and point counts per category instead of points. Contradictory combinations should be usage errors; existing invocations must keep their output.

`RunWdbDump` accepts three options today: `--cell`, `--layers` and `--threshold`. The first is a number from 0 to 647, the second a 32-bit mask, and the output is one line per point. That suits checking the cell reader, but it does not suit the person who wants to know whether plotting borders onto a particular map will find anything. That person has a map file and a category name, and neither can be given here.

The two missing translations already exist elsewhere in the file. `RunPlotGeography` turns a comma-separated list of names, or `all`, into a mask by way of `WdbFindCategory`. `PlotSession::Open` reads a map, refuses one without a projection and handles `--select`. Both are tied to the plotting commands: the category loop sits inside `RunPlotGeography` with that command's name in its messages, and `Open` insists on an OUT name and attaches the shared canvas.

So I start by making those two pieces reachable. The category loop becomes a function, `ParseCategories`, which takes the command name for its messages, the parsed arguments and the mask to fill. `RunPlotGeography` calls it at the point where the loop stands now, after its arguments are parsed and before the `PlotSession` is constructed. The messages for a missing `--categories` and for an unknown name keep their wording, so nothing changes for plotting.

For the map I split `Open` instead of writing a second loader in the dump command. A new method, `Load`, takes over the middle part, from opening the file to storing the selection. `Open` keeps the check of OUT first, then calls `Load`, then creates the `MapDrawingTarget` and attaches the canvas. The order of the checks is the same as now, so a bad OUT extension is still reported before the map is read.

I considered calling `Open` from the dump with an invented output name, since the session only writes in `Finish`. That would attach the canvas, which makes undo copies of both planes, for a command that draws nothing, and the invented name would mislead the next reader. `LoadMap` from `batch_map.h` is another candidate, but it does not promise a projection and it knows nothing of `--select`, so those checks would have to be repeated beside it.

With `Load` in place, the area question is answered by functions the program already has. `WdbAvailabilityScan` takes the database, the map and the selection, and fills in the plotting area as a `LatLonBox`. `WdbForEachCell` then visits the cells overlapping that box. Using the same scan as the plotting side matters more than convenience here: the dump is only useful as a preview if it looks at the same area.

The visiting order needs care. A box whose west edge is greater than its east edge is visited in two parts, first up to 180° and then from -180°. A very wide box of that kind can reach the same column in both parts. With west at 5° and east at 4°, column 18, which runs from 0° to 10°, belongs to both, so in the row just north of the equator cell 342 arrives twice. Passed straight through, its points would be printed twice and the summary would count them twice. I therefore collect the numbers in a vector, sort them and drop the duplicates, which also gives ascending cell numbers, as in a dump of the whole database.

Once the cells are in a vector, the other two cases use the same loop. With `--cell 5` the vector holds just 5, and with neither `--cell` nor `--map` it holds 0 to 647. Those are the values the present loop runs through with `only.value_or(0)` and `only.value_or(kWdbCells - 1)`. The reader, its threshold and the format string are untouched, so `wdb-dump world-low --cell 5` prints what it prints now.

For `--summary` I count per category, because those are the names a user can pass on to `plot-geography`. Each category gets its own `WdbCellReader` restricted to that category's bits among the chosen layers. A cell counts when `StartCell` accepts it, a polyline is counted at each point whose pen is 0, and each delivered point is counted. Reading once and splitting the points afterwards is not possible, since `WdbPoint` carries only a latitude, a longitude and a pen, not its layer.

A category among the chosen layers that has no data is still printed with zeros, because that absence is exactly what the user wants to learn. Categories outside the chosen layers are left out. A mask given through `--layers` may also contain bits that belong to no category; leaving them out silently would make the totals misleading. The bits not covered by any printed category are counted together and shown as `other layers`, but only if some cell has them, so an ordinary summary does not end with a useless line.

Some combinations of options contradict each other. `--map` and `--cell` both say which cells to read, and `--layers` and `--categories` both say which layers. Letting one win would hide a mistake, so each pair is a usage error. `--select` without `--map` has no pixels to refer to and is refused as well. None of this can break a call that works today, because `--map`, `--select` and `--categories` are unknown options to `wdb-dump` at present and already make `Args::Parse` fail.

I leave the threshold at 0 unless `--threshold` is given, also with `--map`. `WdbDecimationThreshold` could derive a value from the map, and the plot probably thins its points that way. But a dump that silently merges points would be harder to compare with one made by cell number. A user who wants thinned counts can still ask for them, and since the summary goes through the same reader, the counts match the number of lines an ordinary dump prints for the same layers and threshold.

As an example, take `wdb-dump world-low --map europe.o3m --categories "Major Coasts" --summary`. Under the present lines `--map` is not in the list given to `Args::Parse`, so the command ends with its usage text and exit code 2. Afterwards the map is loaded, the cells under it are collected, and one line starting with `Major Coasts:` gives the three counts. Without `--summary` the same call lists the points of those cells as CELL, latitude, longitude and pen. A map whose area yields no cells fails with the message that the map's area has no cells of the database.

Tests should pin down four things. A dump with `--cell` or without any restriction must match the present output exactly. The point count in a summary must equal the number of lines of the plain dump for one category. A map that crosses the 180th meridian must not list a cell twice. Finally, the contradictory option pairs must answer `kExitUsage`, and `plot-geography` must still refuse an unknown category under its own name. The comment on `Map()` and the one on the empty cell option also have to follow, since both describe conditions that no longer hold as written.

@@ -1,6 +1,7 @@
 // orva-batch geography: building and dumping World Data Bank II databases, and plotting
 // geography, grid lines, line files and text files onto maps through the plot job.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,15 +47,10 @@
     // destroyed, and a destructor's body runs before that. After Finish this is a second release.
     ~PlotSession() { Canvas::Instance().ReleaseTarget(); }
 
-    // Loads MAP, checks OUT and --select; answers kExitOk or the exit code already reported.
-    int Open(const std::string& in, const std::string& out) {
-        // Has to succeed before Colour, Map, Setup or Finish is used, since they need the map or
-        // its selection. The cheap check of OUT comes before any reading, and the canvas is
-        // attached last, once the map and the selection are known to be usable.
-        out_ = out;
-        kind_ = MapFile_KindForExtension(out);
-        if (kind_ != kMapFileO3m && kind_ != kMapFileBmp && kind_ != kMapFilePng)
-            return Usage(command_, "OUT must end in .o3m, .bmp or .png");
+    // Loads MAP and checks --select; answers kExitOk or the exit code already reported. Enough by
+    // itself for a command that only asks about the map's area: the canvas is left alone and
+    // there is no OUT.
+    int Load(const std::string& in) {
         if (!common::BufferedFile::Open(in, common::BufferedFile::kRead)) return Fail("cannot open " + in);
         if (MapFile_Sniff(in) == kMapFileUnknown) return Fail(in + " is not a map file this program reads");
         map_ = MapFile_Read(in);
@@ -75,6 +71,19 @@
             if (r.isEmpty()) return Fail("the selection lies outside the map");
             selection_ = r;
         }
+        return kExitOk;
+    }
+
+    // Loads MAP, checks OUT and --select; answers kExitOk or the exit code already reported.
+    int Open(const std::string& in, const std::string& out) {
+        // Has to succeed before Colour, Setup or Finish is used, since they need the map or its
+        // selection. The cheap check of OUT comes before any reading, and the canvas is attached
+        // last, once the map and the selection are known to be usable.
+        out_ = out;
+        kind_ = MapFile_KindForExtension(out);
+        if (kind_ != kMapFileO3m && kind_ != kMapFileBmp && kind_ != kMapFilePng)
+            return Usage(command_, "OUT must end in .o3m, .bmp or .png");
+        if (const int rc = Load(in); rc != kExitOk) return rc;
         target_ = std::make_unique<MapDrawingTarget>(*map_);
         Canvas& canvas = Canvas::Instance();
         if (!canvas.SetTarget(target_.get())) return Fail("cannot draw on " + in);
@@ -157,7 +166,8 @@
         return kExitOk;
     }
 
-    // Dereferences map_ unchecked, so it may be called only after Open has returned kExitOk.
+    // Dereferences map_ unchecked, so it may be called only after Load or Open has returned
+    // kExitOk.
     MapImage& Map() { return *map_; }
     const std::optional<QRect>& Selection() const { return selection_; }
 
@@ -200,15 +210,12 @@
 
 // --- plot-geography ---
 
-int RunPlotGeography(const std::vector<std::string>& words) {
-    // Everything that can be refused cheaply comes first: the categories before the map is loaded,
-    // then the style and colour, and only then the database.
-    int rc = kExitOk;
-    auto args = ParsePlotArgs("plot-geography", words, 3, rc);
-    if (!args) return rc;
-    auto cats = args->Value("categories");
-    if (!cats) return Usage("plot-geography", "--categories is needed");
-    uint32_t selected = 0;
+// Turns --categories, a list of names or "all", into layer bits; answers kExitOk or the exit code
+// already reported. wdb-dump reads its categories here too, so both commands know the same names.
+int ParseCategories(const std::string& command, const Args& args, uint32_t& selected) {
+    auto cats = args.Value("categories");
+    if (!cats) return Usage(command, "--categories is needed");
+    selected = 0;
     if (*cats == "all") {
         selected = kWdbPlottableLayers;
     } else {
@@ -221,7 +228,7 @@
             std::string name = cats->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             common::TrimText(name);
             const WdbCategory* c = WdbFindCategory(name);
-            if (!c) return Usage("plot-geography", "unknown category \"" + name + "\"");
+            if (!c) return Usage(command, "unknown category \"" + name + "\"");
             // Each category adds its layer bits to one mask, so naming a category twice changes
             // nothing.
             selected |= c->mask;
@@ -229,6 +236,17 @@
             start = comma + 1;
         }
     }
+    return kExitOk;
+}
+
+int RunPlotGeography(const std::vector<std::string>& words) {
+    // Everything that can be refused cheaply comes first: the categories before the map is loaded,
+    // then the style and colour, and only then the database.
+    int rc = kExitOk;
+    auto args = ParsePlotArgs("plot-geography", words, 3, rc);
+    if (!args) return rc;
+    uint32_t selected = 0;
+    if ((rc = ParseCategories("plot-geography", *args, selected)) != kExitOk) return rc;
     PlotSession session("plot-geography", *args);
     if ((rc = session.Open(args->Positional()[0], args->Positional()[2])) != kExitOk) return rc;
     int style = 0, colour = 0;
@@ -390,12 +408,49 @@
     return kExitOk;
 }
 
+// What the cell reader delivers for some layers of some cells.
+struct LayerCount {
+    long long cells = 0;  // cells with data in the layers
+    long long polylines = 0;
+    long long points = 0;
+};
+
+LayerCount CountLayers(const WdbDatabase& db, const std::vector<int>& cells, uint32_t layers,
+                       uint16_t threshold) {
+    // Goes through the same reader as the dump, so the points counted are the lines it prints.
+    LayerCount count;
+    WdbCellReader reader(db, layers);
+    reader.SetThreshold(threshold);
+    for (int cell : cells) {
+        if (!reader.StartCell(cell)) continue;
+        ++count.cells;
+        WdbPoint p;
+        while (reader.NextPoint(p)) {
+            ++count.points;
+            // Every polyline begins with a move.
+            if (p.pen == 0) ++count.polylines;
+        }
+    }
+    return count;
+}
+
+void PrintLayerCount(const char* name, const LayerCount& count) {
+    std::printf("%s: %lld cells, %lld polylines, %lld points\n", name, count.cells, count.polylines,
+                count.points);
+}
+
 int RunWdbDump(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {"cell", "layers", "threshold"}, {}, error);
+    auto args = Args::Parse(words, {"cell", "map", "select", "layers", "categories", "threshold"},
+                            {"summary"}, error);
     if (!args) return Usage("wdb-dump", error);
     if (args->Positional().size() != 1) return Usage("wdb-dump", "expected WDB");
-    // Stays empty when --cell is absent, which makes the loop below cover the whole database.
+    // Each pair names the same thing in two ways, so neither is quietly preferred.
+    if (args->Has("map") && args->Has("cell")) return Usage("wdb-dump", "give --map or --cell, not both");
+    if (args->Has("categories") && args->Has("layers"))
+        return Usage("wdb-dump", "give --categories or --layers, not both");
+    if (args->Has("select") && !args->Has("map")) return Usage("wdb-dump", "--select needs --map");
+    // Stays empty when --cell is absent; without --map the whole database is then covered.
     std::optional<int> only;
     if (auto c = args->Value("cell")) {
         auto v = ParseInteger(*c);
@@ -405,6 +460,9 @@
         only = int(*v);
     }
     uint32_t layers = kWdbPlottableLayers;
+    if (args->Has("categories")) {
+        if (const int rc = ParseCategories("wdb-dump", *args, layers); rc != kExitOk) return rc;
+    }
     if (auto m = args->Value("layers")) {
         auto v = ParseInteger(*m);
         // The number is parsed as a long long, so the limit has to be checked before the cast,
@@ -421,15 +479,47 @@
     const std::string path = WdbResolveName(args->Positional()[0]);
     WdbDatabase db;
     if (!db.Open(path)) return Fail("Bad or missing WDB database file: " + path);
+    std::vector<int> cells;
+    if (auto m = args->Value("map")) {
+        PlotSession session("wdb-dump", *args);
+        if (const int rc = session.Load(*m); rc != kExitOk) return rc;
+        // The same scan plot-geography makes, so both commands look at the same area.
+        WdbAvailability avail;
+        const auto add = [&cells](int cell) {
+            cells.push_back(cell);
+            return true;
+        };
+        if (!WdbAvailabilityScan(db, session.Map(), session.Selection(), avail) ||
+            !WdbForEachCell(avail.area, add) || cells.empty())
+            return Fail("the map's area has no cells of the database");
+        // An area across the 180th meridian is visited in two parts, and a wide one can meet the
+        // same cell in both.
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    } else {
+        for (int cell = only.value_or(0); cell <= only.value_or(kWdbCells - 1); ++cell) cells.push_back(cell);
+    }
+    if (args->Has("summary")) {
+        // A chosen category without data is printed with zeros, since that is worth knowing.
+        uint32_t rest = layers;
+        for (const WdbCategory& c : WdbCategories()) {
+            if (!(c.mask & layers)) continue;
+            PrintLayerCount(c.key, CountLayers(db, cells, c.mask & layers, threshold));
+            rest &= ~c.mask;
+        }
+        // --layers can name bits that belong to no category.
+        const LayerCount other = CountLayers(db, cells, rest, threshold);
+        if (other.cells) PrintLayerCount("other layers", other);
+        return kExitOk;
+    }
     WdbCellReader reader(db, layers);
     reader.SetThreshold(threshold);
     std::vector<char> out(1 << 16);
     // A dump can run to a great many short lines, so stdout gets a 65536-byte buffer and is
     // written in large pieces.
     std::setvbuf(stdout, out.data(), _IOFBF, out.size());
-    // With --cell both bounds are that cell and the loop runs once; without it they are 0 and the
-    // last cell. A cell that StartCell turns down prints nothing.
-    for (int cell = only.value_or(0); cell <= only.value_or(kWdbCells - 1); ++cell) {
+    // A cell that StartCell turns down prints nothing.
+    for (int cell : cells) {
         if (!reader.StartCell(cell)) continue;
         WdbPoint p;
         while (reader.NextPoint(p)) std::printf("%d %d %d %d\n", cell, int(p.lat), int(p.lon), p.pen);
@@ -467,8 +557,13 @@
                    "build a World Data Bank II database from GSHHS (.rim, .b), WDB II (.b) and "
                    "multi-segment text files",
                    0, RunWdbBuild}};
-BatchRegistrar r6{{"wdb-dump", "WDB [--cell N] [--layers MASK] [--threshold SECONDS]",
-                   "list the points the cell reader delivers: CELL LATITUDE LONGITUDE PEN (seconds)", 0,
+BatchRegistrar r6{{"wdb-dump",
+                   "WDB [--cell N | --map MAP [--select L,T,R,B]] "
+                   "[--layers MASK | --categories \"Major Coasts,International Borders,…\"|all] "
+                   "[--threshold SECONDS] [--summary]",
+                   "list the points the cell reader delivers: CELL LATITUDE LONGITUDE PEN (seconds); "
+                   "--map takes the cells under a map, --summary prints counts per category instead",
+                   0,
                    RunWdbDump}};
 
 }  // namespace
